parseUrl decodes the whole redirect before taking it apart, so an escaped separator inside a value is read as a real one. A message such as "read%26write" makes parsing fail, and "12%26scope%3Dall" becomes two pairs. Where the query and fragment consist of proper key=value pairs as they arrive, escaped "&", "#" and "=" should belong to the key or value they stand in. Redirects that only yield pairs after decoding must keep working as they do today. Likewise, a logout address that carries a product's name in escaped form should log out that product, not the default one.

parseUrl takes the text of the redirect, runs FUrl::urlDecode over all of it, and only then looks for the "?" and splits the rest at "&", "#" and "=". After that decoding, a separator that the sender escaped because it is part of a value looks exactly like one that stands between two pairs. The information is lost before the first split, so no later step can recover it.

Take a query of "error=invalid_scope&error_description=read%26write". Under the present lines it is decoded to "error=invalid_scope&error_description=read&write" and split into three parts. The first two become pairs, with error_description holding just "read". The third part, "write", has no "=", so the split in addPair doesn't give 2 pieces and parseUrl returns false. The redirect is well formed, yet it counts as broken, and handleRedirect then probably reports a redirect error instead of the service's own message.

The quieter case is "code=12%26scope%3Dall". Today it decodes to "code=12&scope=all" and gives two pairs, code with "12" and scope with "all", and parseUrl returns true. The sender meant one pair whose value is "12&scope=all". This one doesn't fail; it just gives the wrong values.

The usual remedy is to split first and decode each key and value afterwards. With that order the first example yields two parts, "error=invalid_scope" and "error_description=read%26write". Each splits into a key and a value at "=", and only then does the second value become "read&write". parseUrl returns true with the full message. The second example gives the single pair code with "12&scope=all".

I don't want to switch to that order unconditionally, because the present one accepts something the strict one would refuse. A redirect can also arrive as a file, according to the comment on openFile, and a path may well have its "?" or "=" escaped along the way. "?code%3D12%26scope%3Dall" parses today into code and scope, and callers may rely on that. Splitting it before decoding finds one part without any "=", which is no pair at all.

So I read the text as it arrives first, and accept that reading only if it has at least one part and each part splits into exactly two pieces at "=". If it doesn't, I decode the whole text and read it the way the present code does. The check comes before anything goes into result, so a rejected first reading leaves no stray pairs behind. That matters because the header promises that false leaves the pairs read so far, and those should come from one reading only.

The requirement of at least one part covers two situations at once. A text without a plain "?" gives no parts, and its "?" may simply be escaped, so it has to go on to the decoded reading. If there is no "?" after decoding either, the result is true with no pairs, as it is now. An address that ends right behind the "?" makes extract fail in both readings, so it still gives false.

The limit of kMaxPairs has to hold for both readings, so the count belongs in the shared helper that finds the query, counts the separators and splits. If the text as it arrives already has too many separators, the first reading is refused, and the decoded one should be refused as well, since I expect decoding to leave plain separators alone. A long value full of escaped "&" no longer runs into the limit when its pairs are otherwise proper. That is right, because the limit is about how many pairs get compared with each other, and such a value is one pair.

In addPair, the two pieces are either used as they are, when the text was decoded beforehand, or decoded one by one. A flag carries that distinction, so that nothing is decoded twice. That matters for a value such as "100%2525", which should become "100%25" and not "100%". For a decoded piece I build a new CmString and adopt it; an untouched piece gets an additional reference, as the present code gives it. Both cases end in an IPtr that holds one reference, so the hand-over to the dictionary after a successful add needs no change.

A duplicate key still makes the dictionary's add the deciding step, and a refusal still ends with false after the earlier pairs went in. Keys are decoded before they are added, so two spellings of the same key, one of them escaped, are still compared in their decoded form. That is the same as what the whole-text decoding achieves today.

logOut has the mirror image of this problem. It looks for product->name directly in the url it is handed and never decodes it. With a made-up product called "Demo Player" and an address containing "Demo%20Player", contains finds nothing, name keeps kDefaultLogoutProduct, and the default product's token is emptied while the one that was named keeps its own. Since parseUrl has to decode the text of the same redirect, the address probably reaches logOut still escaped.

Here decoding the whole text is fine, because logOut searches for a name and doesn't split anything. A name that stands unescaped in the address should still be found after decoding, and an address that names no product still falls back on the default. I copy the url into a local FString first, since it comes in as a const reference. The loop order stays, so if an address names several products, the first one in applications wins. The only new effect is that an escaped name now takes part in that search.

An alternative for parseUrl would be to compare both readings and merge them, or to teach the splits about escapes. Both are more code for less clarity. Falling back on the decoded reading whenever the first one isn't made of pairs has a clear boundary: a redirect changes its outcome only if it already consists of proper pairs before decoding and has escaped characters that the early decoding would misread. One assumption still has to be checked when this compiles, namely that CmString takes 16-bit text in its constructor, which the example in the IPtr header suggests.

Tests should pin both sides of that boundary. For parseUrl I would check that "read%26write" arrives whole, that an escaped "=" and an escaped "#" stay inside their value, that a fully escaped query still yields its pairs, and that a part without "=" still gives false. One case with "%2525" guards against double decoding. For logout, a product name with an escaped space should empty that product's token and leave the default product's token as it is, and an address without a name should still empty the default one.

@@ -55,18 +55,67 @@
     parts.takeAllFrom(&whole, true);
 }
 
-bool addPair(CmString& part, CmDictionary& result)
+// A key or a value as it is meant; with `isEscaped` it is still to be decoded.
+IPtr<CmString> readPiece(CmObject* piece, bool isEscaped)
+{
+    CmString* text = static_cast<CmString*>(piece);
+    if (!isEscaped)
+        return text;
+    FString decoded(*text);
+    FUrl::urlDecode(decoded);
+    return adopt(new CmString(decoded.text16()));
+}
+
+bool addPair(CmString& part, bool isEscaped, CmDictionary& result)
 {
     CmArray pieces(0, 10);
     if (CmString::split(part, pieces, u"=", false, true) != 2)
         return false;
-    IPtr<CmString> key = static_cast<CmString*>(pieces.at(0));
-    IPtr<CmString> value = static_cast<CmString*>(pieces.at(1));
+    IPtr<CmString> key = readPiece(pieces.at(0), isEscaped);
+    IPtr<CmString> value = readPiece(pieces.at(1), isEscaped);
     if (!result.add(key.get(), value.get()))
         return false;
     // The dictionary took over these references.
     static_cast<void>(key.take());
     static_cast<void>(value.take());
+    return true;
+}
+
+bool addPairs(CmArray& parts, bool isEscaped, CmDictionary& result)
+{
+    for (int i = 0; i < parts.total(); i++)
+        if (!addPair(*static_cast<CmString*>(parts.at(i)), isEscaped, result))
+            return false;
+    return true;
+}
+
+// Whether there are parts, and each is one key with one value.
+bool holdsPairsOnly(CmArray& parts)
+{
+    for (int i = 0; i < parts.total(); i++)
+    {
+        CmArray pieces(0, 10);
+        if (CmString::split(*static_cast<CmString*>(parts.at(i)), pieces, u"=", false, true) != 2)
+            return false;
+    }
+    return !parts.isEmpty();
+}
+
+// Takes query and fragment apart. Without a query there are no parts; false for an empty one, or one of too many pairs.
+bool splitQuery(FString& text, CmArray& parts)
+{
+    int question = text.findNext(0, u'?');
+    if (question < 0)
+        return true;
+    String query;
+    if (!text.extract(query, static_cast<unsigned>(question) + 1, -1))
+        return false;
+
+    if (query.countOccurences(u'&') + query.countOccurences(u'#') >= kMaxPairs)
+        return false;
+
+    CmString::split(query, parts, u"&", false, true);
+    splitFragments(parts);
     return true;
 }
 
@@ -139,24 +188,16 @@
     FString text = getPathText(url);
     if (text.isEmpty())
         return false;
+
+    // An escaped separator belongs to its key or value, so the pairs come apart before they are decoded.
+    CmArray escapedParts(0, 10);
+    if (splitQuery(text, escapedParts) && holdsPairsOnly(escapedParts))
+        return addPairs(escapedParts, true, result);
+
+    // The separators themselves may have been escaped on the way: then there are pairs only once all is decoded.
     FUrl::urlDecode(text);
-    int question = text.findNext(0, u'?');
-    if (question < 0)
-        return true;
-    String query;
-    if (!text.extract(query, static_cast<unsigned>(question) + 1, -1))
-        return false;
-
-    if (query.countOccurences(u'&') + query.countOccurences(u'#') >= kMaxPairs)
-        return false;
-
     CmArray parts(0, 10);
-    CmString::split(query, parts, u"&", false, true);
-    splitFragments(parts);
-    for (int i = 0; i < parts.total(); i++)
-        if (!addPair(*static_cast<CmString*>(parts.at(i)), result))
-            return false;
-    return true;
+    return splitQuery(text, parts) && addPairs(parts, false, result);
 }
 
 bool PUploadManagerApplication::checkScLoginData(FPath* url, CmDictionary& dictionary)
@@ -266,11 +307,14 @@
     bool isUnreadable = false;
     if (!FXmlArchive::loadAttributes(kTokenFile, kTokenRoot, tokens, &isUnreadable) && !isUnreadable)
         return;
+    // A product's name may have characters that a URL carries in escaped form only.
+    FString decodedUrl(url);
+    FUrl::urlDecode(decodedUrl);
     FString name(kDefaultLogoutProduct);
     for (int i = 0; i < applications.total(); i++)
     {
         VlmrApplication* product = static_cast<VlmrApplication*>(applications.at(i));
-        if (!contains(url, product->name))
+        if (!contains(decodedUrl, product->name))
             continue;
         name = product->name;
         break;
